The random slice test for PolylineFixing checks orientation against depths that come from the library's own containment test. If containment is wrong, the repair and the expected depth go wrong together and the test still passes. The test should compare the depth of each repaired contour with the depth known from how the random squares were laid out, and check that the contour count matches the number of squares.

RandomSlicesCloseValidNestedAndStable takes its expected depths from Depths(repair.polylines) and then asserts that an odd depth goes with a contour that is not clockwise. Depths counts with ContourPolygon::Contains, and the nesting inside the repair is documented in terms of the same Contains. The check therefore compares the library with itself. RandomSlice does know the right answer when it lays out its concentric squares, but it keeps only the pieces and the sums of area and perimeter.

A concrete case shows the gap. Take one stack with a square of side 40 at (0, 0) and a square of side 32 at (4, 4). If Contains always returned false, the repair would probably make both contours counter-clockwise, and Depths would return 1 for both. The parity assertion would hold. The area sum would hold too, because it adds positive areas and does not depend on orientation. With the layout recorded, a point at (4, 10) on the inner outline lies within both squares and gives depth 2, so the comparison with the 1 from Depths fails. A point at (0, 10) on the outer outline gives 1, as it should.

I let RandomSlice remember the corner and side of every square and answer a depth query for a point on an outline. The query counts the squares around that point. Storing a depth for each piece would not help much, since the pieces are shuffled and the joined contours are new polylines, so there is no index to follow from a piece to its contour. A point of the finished contour is enough to identify its place in the layout.

The delicate part is that the point lies on the boundary of its own square, and jitter can push it slightly outside. An exact comparison would count the own square or miss it by chance. Shrinking the side by 4 to 9 leaves a gap of 2 to 4.5 between neighbouring squares of a stack, so I widen every square by 1 before counting. That always takes in the point's own square, because the jitter is at most 0.0004, and it never reaches the outline of the next square out. Stacks start 100 apart and are at most 40 wide, so they cannot disturb each other.

I keep Depths and the orientation assertion, and compare each computed depth with the known one first. That way a containment error is reported as a wrong depth and an orientation error as a wrong direction. I also assert that the number of contours equals the number of squares before looking at any of them. The area comparison would probably notice a lost square, but a spurious contour with almost no area could slip under its tolerance. The random sequence stays as it is, since recording a square draws no number, so the same slices are tested as today.

@@ -904,6 +904,7 @@
                 Cut(x0, y0, side);
                 area += side * side;
                 perimeter += 4 * side;
+                squares.push_back({x0, y0, side});
                 // Leaves a gap of 2 to 4.5 around the next square, far more than the jitter, and a
                 // side of at least 40 - 3 * 9 = 13 at the fourth level.
                 side -= Real(4.0, 9.0);
@@ -915,6 +916,27 @@
     std::vector<S::Point3Vector> pieces;
     double area = 0.0;
     double perimeter = 0.0;
+
+    /// A square as laid out, before cutting and jitter.
+    struct Outline {
+        double x0, y0, side;
+    };
+    std::vector<Outline> squares;
+
+    /// Depth of the outline that point lies on: the number of squares around
+    /// it, its own included. Counted from the layout alone, without the
+    /// library's containment test.
+    int DepthAt(const TVX::Math::Point3& point) const
+    {
+        // The point may be off its own outline by the jitter, at most 0.0004, while the next
+        // square inside is at least 2 away. Widened by 1, the own square always counts and the
+        // inner ones never do.
+        const double margin = 1.0;
+        return static_cast<int>(std::count_if(squares.begin(), squares.end(), [&](const Outline& s) {
+            return point.x > s.x0 - margin && point.x < s.x0 + s.side + margin &&
+                   point.y > s.y0 - margin && point.y < s.y0 + s.side + margin;
+        }));
+    }
 
 private:
     int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
@@ -1015,11 +1037,15 @@
         ASSERT_EQ(PointsOf(repair.polylines), first) << "round " << round;
 
         double area = 0.0;
+        ASSERT_EQ(repair.polylines.size(), slice.squares.size()) << "round " << round;
         const std::vector<int> depths = Depths(repair.polylines);
         for (std::size_t n = 0; n < repair.polylines.size(); ++n) {
             S::IPolyline* contour = repair.polylines[n];
             ASSERT_TRUE(contour->IsClosed());
             ASSERT_TRUE(S::ContourPolygon(contour).IsValid());
+            // Depths relies on Contains, as the repair does, so an error there would show in both
+            // alike. The layout of the slice gives the depth independently.
+            ASSERT_EQ(depths[n], slice.DepthAt(contour->GetPoints().front())) << "round " << round;
             ASSERT_EQ(depths[n] % 2 == 1, !contour->IsClockwise()) << "round " << round << " depth " << depths[n];
             // GetArea is positive for clockwise holes as well, so the sum is compared with the
             // plain sum of all squares.
